The tests for redirected input compare a byte a read with two other ways of delivering it: the virtual platform's own runs, and as much as each read asks for. Real pipes can also stop part-way through a line, between a carriage return and its line feed, or just before an editing byte. We want these tests to cover runs that end at any offset inside each input and runs of several fixed short lengths, and to say which one failed. Please also cover an edited full-length line, a full-length line ended by CR LF, and input that continues after a break byte.

The rule these tests defend is that the way the input is split into runs must not change the lines, the output, the beeps, the exit code or the error. The present comparison takes `OneByteReads` as the reference and holds two other platforms against it: a plain `VirtualPlatform` and `LongReads`. That is one very fine split and two coarse ones, with little in between.

`LongReads::DosRead` returns the smaller of `length` and `input.size() - used_`, so a run ends only where the caller's request or the input ends. Its comment stresses that such a run goes past control characters, which suggests that the runs of the plain `VirtualPlatform` stop at them. Neither platform lets a test choose a boundary, for example two digits into a number or exactly between `\r` and `\n`.

Those boundaries matter because the line editor has a quick way for a line that arrives whole in one run, and probably another way for typed characters that arrive without their line end. The interesting moment is the change from one to the other: part of a line is already taken when the next run brings the rest, perhaps followed by more whole lines. With one byte a read no line ever comes whole, and with very long runs a line is rarely split, so this mixture is hardly exercised.

Take the input `"12\r34"`, which has five bytes. If the editor asks for at least five bytes, `LongReads` now hands over all of them in one run, while `OneByteReads` needs five runs. With a cut at offset 4, the first run is `"12\r3"` and the second is `"4"`, so a whole line and half of the next one share a run. With a longest run of 2, the runs are `"12"`, `"\r3"` and `"4"`, so the line end opens a run instead of closing one.

The second example is `"1\b\r\n2\r"`, six bytes with an edit before the line end. A cut at offset 3 ends the first run right after the carriage return, and the line feed opens the next run. If the editor kept the memory of that carriage return only within a run, an extra empty line could appear here. The long run keeps the pair together, so it cannot reveal such a fault. The reference does split the pair, but it never combines the split with a longer run afterwards.

I put the choice of boundaries into `LongReads` through a small `RunShape` with two settings, `longest` and `cut`. The defaults set no bound and no cut, so `LongReads longRuns;` in the existing test still compiles and still gives as much as asked. The alternative is to let `OneByteReads` take a larger limit, but it passes its reads on to `VirtualPlatform::DosRead`, whose runs probably end at control characters. Those extra boundaries would blur the ones I want to place, whereas `LongReads` copies straight from `input` and has full control over them.

The arithmetic in `DosRead` needs some care, because a read of zero bytes means the end of the input. The size is the minimum of the request, the remaining bytes and `longest`, and the cut applies only while `used_` is below it. In that case `shape_.cut - used_` is at least 1, so a cut never produces a false end of input. Once `used_` reaches the cut, the reads run on freely. A `longest` of 0 would break this, so the comment on that field asks for at least 1, and the tests start at 2.

One new test tries every cut from 1 to one less than the size of the input. Cuts at 0 or at the full size would only repeat the uncut run. I prefer all offsets to a hand-picked list, since a list would have to be kept in step with each input, and someone adding a case would easily forget the awkward offset. The price is a started run time for each offset, about 260 for a line of 255 digits with its tail. I consider that acceptable for an in-memory platform.

The other new test uses fixed longest lengths, from 2 up to 257. A single cut divides the input once, while short runs divide the same line many times, so the editor has to continue a partly read line again and again. The values 255, 256 and 257 lie at and just above the 255 digits of the `LongestLine` case. The values 16 and 17 lie on both sides of a power of two, where code that handles several bytes at a time is most likely to slip.

A failure must say where it comes from, so both loops set a `SCOPED_TRACE` with the offset or the length. The loop over cuts also stops after the first failure, because one fault could otherwise print hundreds of nearly identical mismatches. The five comparisons move into `ExpectSameReading`, which all three parameterised tests share. The existing test therefore still checks lines, output, beeps, exit code and error.

There is a risk that a mistake in the shape itself goes unnoticed: if `cut` were ignored, every new comparison would still pass and prove nothing. I therefore pin the platform directly with a small test that reads `"12\r\n345"` through a 16-byte buffer. Without a shape it must give one run of 7 bytes, with a longest run of 3 it must give 3, 3 and 1, and with a cut at 3 it must give 3 and 4.

Three inputs complete the change. `BreakByte` ends with the break itself, so no present variant of it shows what happens to bytes that follow the break in the same run; the new case puts `"56\r7\r"` behind it. The other two use 255 digits, once with two backspaces and two new digits, and once with `\r\n` as the line end. All three are compared only with the one-byte reading, so I assume no particular text for them. I expect the editor to pass them as it stands, since they ask for nothing beyond the rule that the suite already states.

@@ -23,21 +23,34 @@
   }
 };
 
+// Where the runs of LongReads end, besides at the length asked for and at the
+// end of the input.
+struct RunShape {
+  std::size_t longest = std::string::npos;  // no run is longer; at least 1
+  std::size_t cut = 0;                      // no run goes across this offset; 0: no cut
+};
+
 // Redirected standard input as much as asked a read, past control characters
-// too: a run that holds a line end need not end there.
+// too: a run that holds a line end need not end there. A shape ends the runs
+// sooner.
 class LongReads final : public VirtualPlatform {
  public:
+  explicit LongReads(RunShape shape = {}) : shape_(shape) {}
+
   std::uint16_t DosRead(std::uint16_t handle, void* buffer, std::uint16_t length,
                         std::uint16_t& read) override {
     read = 0;
     if (handle != STDIN_HANDLE) return ERROR_INVALID_HANDLE;
-    read = static_cast<std::uint16_t>(std::min<std::size_t>(length, input.size() - used_));
+    std::size_t size = std::min({std::size_t{length}, input.size() - used_, shape_.longest});
+    if (used_ < shape_.cut) size = std::min(size, shape_.cut - used_);
+    read = static_cast<std::uint16_t>(size);
     std::memcpy(buffer, input.data() + used_, read);
     used_ += read;
     return NO_ERROR;
   }
 
  private:
+  RunShape shape_;
   std::size_t used_ = 0;
 };
 
@@ -68,6 +81,35 @@
   return reading;
 }
 
+void ExpectSameReading(const Reading& got, const Reading& expected) {
+  EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_EQ(got.output, expected.output);
+  EXPECT_EQ(got.beeps, expected.beeps);
+  EXPECT_EQ(got.exitCode, expected.exitCode);
+  EXPECT_EQ(got.error, expected.error);
+}
+
+// The lengths of the runs that reads of 16 bytes get from the input.
+std::vector<std::size_t> RunLengths(RunShape shape, const std::string& input) {
+  LongReads vp(shape);
+  vp.input = input;
+  std::vector<std::size_t> lengths;
+  char buffer[16];
+  std::uint16_t read = 0;
+  while (vp.DosRead(STDIN_HANDLE, buffer, sizeof buffer, read) == NO_ERROR && read != 0) {
+    lengths.push_back(read);
+  }
+  return lengths;
+}
+
+// The tests below compare readings only: a shape without effect would pass them.
+TEST(LongReadsShape, RunsEndWhereTheShapeSays) {
+  const std::string input = "12\r\n345";
+  EXPECT_EQ(RunLengths(RunShape{}, input), (std::vector<std::size_t>{7}));
+  EXPECT_EQ(RunLengths(RunShape{.longest = 3}, input), (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(RunLengths(RunShape{.cut = 3}, input), (std::vector<std::size_t>{3, 4}));
+}
+
 std::string Digits(std::size_t n) {
   std::string digits;
   for (std::size_t i = 0; i < n; ++i) digits.push_back(static_cast<char>('0' + (i + 1) % 10));
@@ -91,12 +133,33 @@
   VirtualPlatform runs;
   LongReads longRuns;
   for (VirtualPlatform* vp : std::initializer_list<VirtualPlatform*>{&runs, &longRuns}) {
-    const Reading got = ReadAll(*vp, GetParam().input);
-    EXPECT_EQ(got.lines, expected.lines);
-    EXPECT_EQ(got.output, expected.output);
-    EXPECT_EQ(got.beeps, expected.beeps);
-    EXPECT_EQ(got.exitCode, expected.exitCode);
-    EXPECT_EQ(got.error, expected.error);
+    ExpectSameReading(ReadAll(*vp, GetParam().input), expected);
+  }
+}
+
+// A line spread over many runs, with its line end anywhere in a run.
+TEST_P(LineEditorRuns, ShortRunsReadAsOneByteAReadDoes) {
+  OneByteReads single;
+  const Reading expected = ReadAll(single, GetParam().input);
+  for (const std::size_t longest :
+       std::initializer_list<std::size_t>{2, 3, 5, 8, 16, 17, 64, 255, 256, 257}) {
+    SCOPED_TRACE("longest run " + std::to_string(longest));
+    LongReads vp(RunShape{.longest = longest});
+    ExpectSameReading(ReadAll(vp, GetParam().input), expected);
+  }
+}
+
+// One run ends at each offset inside the input in turn: within a line, between
+// a carriage return and its line feed, before and after an editing byte.
+TEST_P(LineEditorRuns, ARunEndingAnywhereReadsAsOneByteAReadDoes) {
+  const std::string& input = GetParam().input;
+  OneByteReads single;
+  const Reading expected = ReadAll(single, input);
+  // The first offset that fails is enough to report.
+  for (std::size_t cut = 1; cut < input.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE("run cut at offset " + std::to_string(cut));
+    LongReads vp(RunShape{.cut = cut});
+    ExpectSameReading(ReadAll(vp, input), expected);
   }
 }
 
@@ -121,6 +184,11 @@
                               "56\r1\r\n\b2\r\x0b"
                               "9\r"},
                       RunCase{"CarriageReturnThenLineFeedAfterAnEdit", "1\b\r\n2\r"},
+                      RunCase{"LongestLineEdited", Digits(255) + "\b\b12\r1\r"},
+                      RunCase{"LongestLineWithBothLineEnds", Digits(255) + "\r\n1\r\n"},
+                      RunCase{"BreakByteBeforeMoreLines",
+                              "12\r34\x03"
+                              "56\r7\r"},
                       RunCase{"BreakByte", "12\r34\x03"}, RunCase{"InputEndsInsideALine", "12\r34"},
                       RunCase{"InputEndsAfterALineEnd", "12\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
